Quoting a text with `guillemets` treats plain letters as expensively as characters that need escaping. Each character is decoded, a printable one is searched for in the table of printable ranges, and it is then appended to the result separately, while the result grows as it goes. Most of what we quote is probably ordinary text with nothing to escape, so this work is wasted. Text that needs no escaping should be copied in whole stretches, and plain ASCII should need neither decoding nor a range search. The quoted result must stay byte for byte what it is today, including for invalid UTF-8.

`guillemets` puts a text between double quotes and escapes what cannot stand there as it is. Its loop decodes one character, then passes the text, two positions, the character and a validity flag to `ajouterGuillemete`, which decides between keeping and escaping. Nothing is remembered from one character to the next, so a long run of ordinary letters costs the full decision each time.

For a plain letter, that decision is the slow path. The letter is decoded, `echappementCourt` runs through its switch and finds nothing, `estImprimable` does a binary search over the ranges, and the bytes are finally appended through a `substr` of one character. The output string starts as a single quote and reserves no room, so a long text also makes it reallocate several times.

The callers quote keys, a log folder and accounting fields inside messages. These are probably short and mostly ASCII, so I don't expect a dramatic gain on a single call. The point is that the common case should be the cheap one, and the present structure makes that impossible because keeping and escaping are decided inside the same function that writes.

So I separate the two jobs. `chercherAEchapper` searches for the next character that cannot be copied as it is, and `guillemets` copies everything before it in one append. `ajouterEchappement`, which takes over from `ajouterGuillemete`, then only has to write escapes. It no longer needs the text or the two positions, just the value and the flag.

The rule for keeping a character is currently spread over the order of an if chain: short escapes are tested first because the quote and the backslash are printable too. I give that rule a name, `estGarde`, which is true when `echappementCourt` returns 0 and `estImprimable` accepts the character. The order then stops carrying the meaning, and the comment that warns about it is replaced by one that states the rule.

For ASCII I want an answer from the byte alone. I could write a condition such as "from 0x20 to 0x7E except the quote and the backslash", but that would be a second copy of the printable rule beside the range table. Instead, `gardesAscii` holds 128 booleans computed by calling `estGarde` on each ASCII value at compile time. If the ranges or the short escapes ever change, the table follows them.

This requires `estImprimable` and `echappementCourt` to be constexpr. The switch poses no problem. `std::lower_bound` is constexpr from C++20 on, and the ranges are already declared constexpr, so the search can run during compilation. The project probably builds as C++20 already; that is the one build condition I would confirm. Filling the array when the program starts would also work, but it would bring an initialisation order to think about for no benefit.

`passerAscii` moves forward while the byte is below 128 and its entry in `gardesAscii` is true. It is safe to look at single bytes here because in valid UTF-8 a byte below 0x80 is always a whole character, and the decoder treats an invalid byte as a character of its own. When it stops, either the text is finished or the byte needs a closer look, and then `decoderCaractere` is called as it is today. A character outside ASCII that `estGarde` accepts simply prolongs the stretch, so accented French text is still copied in one piece, although each accented letter is still decoded and searched for.

Take the text `ab"c`. At present its four characters are decoded separately, and `a`, `b` and `c` each go through the switch, the range search and an append of one byte. The result is `"ab\"c"`. With the search, `passerAscii` stops at position 2 on the quote, the two bytes `ab` are appended together, `ajouterEchappement` writes the backslash and the quote, and the loop resumes at position 3. The remaining `c` is then copied, the search reports the end of the text at position 4, and the result is again `"ab\"c"`.

The bytes C3 A9 FF 0A mix the other cases: an é, a byte that is not valid UTF-8, and a newline. Today the é is decoded as U+00E9 and kept, assuming the ranges include it as they should, the byte FF becomes `\xff`, and the newline becomes `\n`. With the new search, the é is decoded and kept in the stretch, FF is found with `debut` 2 and `fin` 3, and the two bytes before it are copied. The next search starts at 3 and finds the newline at once, so the copied stretch is empty, which `substr` and `append` accept. The output is the same sequence.

Invalid bytes deserve care because the value to print is the raw byte and not the decoded character, for which the decoder gives U+FFFD. At present `ajouterGuillemete` goes back to `texte[debut]` for it. I have `chercherAEchapper` put that byte, cast through `unsigned char`, into `c` when decoding fails. The cast matters because a plain `char` may be signed, and FF would otherwise turn into a large value. A real U+FFFD written correctly in the text is still valid and goes through `estGarde` like any other character.

The end of the text needs an explicit convention. When nothing more has to be escaped, `chercherAEchapper` returns `debut` and `fin` both equal to the size of the text, and `guillemets` writes an escape only when `debut` is below that size. Without this test a text without special characters would get a stray escape at its end. An empty text never enters the loop and still gives two quotes, and a text that ends with an escaped character leaves the loop because `fin` is then the size.

I also reserve the size of the text plus 2 for the quotes. That is enough when nothing is escaped, which is the case I want to be cheap. Reserving for the worst case would waste memory on every ordinary text, since a single invalid byte takes four characters once escaped. When escapes do occur, the string grows as it does now.

The function keeps its signature and its output, so callers have nothing to adapt. Tests should pin the points where stretches meet: an empty text, a text with nothing to escape, an escape at the start, one at the end, two in a row, and an invalid byte between kept letters, with an accented letter next to an escape as well. A loop over the 128 ASCII values, each quoted alone, would also be worthwhile, because it checks the table against the expected escapes directly. The comment at the top describes the character-by-character approach, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
- * Writes texts and numbers through std::to_chars, which ignores the locale. guillemets decodes one
- * character at a time and hands it on to be kept or escaped. The floating forms share the
- * treatment of NaN and infinities, and centimes reads its result back from the digits of
- * deuxDecimales, so both round alike.
+ * Writes texts and numbers through std::to_chars, which ignores the locale. guillemets searches for
+ * the next character to escape and copies the text before it in one piece; a table spares the
+ * decoding of plain ASCII. The floating forms share the treatment of NaN and infinities, and
+ * centimes reads its result back from the digits of deuxDecimales, so both round alike.
  */
 #include "texte/format.h"
 
@@ -32,7 +32,7 @@
 
 // Finds the first range that does not end before c; c is printable if that range also starts at or
 // before it.
-bool estImprimable(char32_t c) {
+constexpr bool estImprimable(char32_t c) {
   const auto trouve = std::lower_bound(std::begin(imprimables), std::end(imprimables), c,
                                        [](const Plage& p, char32_t x) { return p.dernier < x; });
   return trouve != std::end(imprimables) && trouve->premier <= c;
@@ -46,7 +46,8 @@
   }
 }
 
-char echappementCourt(char32_t c) {
+// The character that follows the backslash in the short escape of c, or 0 when c has none.
+constexpr char echappementCourt(char32_t c) {
   switch (c) {
   case '\a':
     return 'a';
@@ -71,18 +72,30 @@
   }
 }
 
-// The order matters. c is read only when decoding succeeded, since it may hold nothing otherwise,
-// and the short escapes come before the printable test because the quote and the backslash are
-// printable too.
-void ajouterGuillemete(std::string& sortie, std::string_view texte, std::size_t debut,
-                       std::size_t fin, char32_t c, bool valide) {
+// A character is kept when it is printable and has no short escape: the quote and the backslash
+// are printable too, so the printable test alone is not enough.
+constexpr bool estGarde(char32_t c) {
+  return echappementCourt(c) == '\0' && estImprimable(c);
+}
+
+// The answer of estGarde for each ASCII character, worked out at compile time, so that a lookup by
+// byte replaces the decoding and the search in the ranges.
+constexpr auto gardesAscii = [] {
+  std::array<bool, 128> gardes{};
+  for (char32_t c = 0; c < gardes.size(); ++c) {
+    gardes[c] = estGarde(c);
+  }
+  return gardes;
+}();
+
+// Writes the escape of a character that is not kept. When valide is false, c is a byte that is not
+// valid UTF-8.
+void ajouterEchappement(std::string& sortie, char32_t c, bool valide) {
   if (!valide) {
-    ajouterHexa(sortie, "\\x", static_cast<unsigned char>(texte[debut]), 2);
+    ajouterHexa(sortie, "\\x", c, 2);
   } else if (char court = echappementCourt(c)) {
     sortie += '\\';
     sortie += court;
-  } else if (estImprimable(c)) {
-    sortie.append(texte.substr(debut, fin - debut));
   } else if (c < 0x20 || c == 0x7F) {
     ajouterHexa(sortie, "\\x", c, 2);
   } else if (c < 0x10000) {
@@ -90,6 +103,44 @@
   } else {
     ajouterHexa(sortie, "\\U", c, 8);
   }
+}
+
+// The next character to escape, whose bytes run from debut to fin. c is its value, or the byte
+// itself when it is not valid UTF-8. When nothing is left to escape, debut and fin are both the
+// size of the text.
+struct AEchapper {
+  std::size_t debut;
+  std::size_t fin;
+  char32_t c;
+  bool valide;
+};
+
+// Moves past the ASCII characters that are kept. A byte below 0x80 is always a whole character, so
+// nothing has to be decoded here.
+std::size_t passerAscii(std::string_view texte, std::size_t pos) {
+  while (pos < texte.size()) {
+    const auto octet = static_cast<unsigned char>(texte[pos]);
+    if (octet >= gardesAscii.size() || !gardesAscii[octet]) {
+      break;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// Searches from pos on. The characters outside ASCII that are kept only prolong the stretch.
+AEchapper chercherAEchapper(std::string_view texte, std::size_t pos) {
+  while ((pos = passerAscii(texte, pos)) < texte.size()) {
+    const std::size_t debut = pos;
+    char32_t c = 0;
+    if (!decoderCaractere(texte, pos, c)) {
+      return {debut, pos, static_cast<unsigned char>(texte[debut]), false};
+    }
+    if (!estGarde(c)) {
+      return {debut, pos, c, true};
+    }
+  }
+  return {texte.size(), texte.size(), 0, true};
 }
 
 std::string nonFini(double valeur) {
@@ -123,12 +174,16 @@
 } // namespace
 
 std::string guillemets(std::string_view texte) {
-  std::string sortie = "\"";
+  std::string sortie;
+  sortie.reserve(texte.size() + 2); // enough when nothing is escaped
+  sortie += '"';
   for (std::size_t pos = 0; pos < texte.size();) {
-    const std::size_t debut = pos;
-    char32_t c;
-    const bool valide = decoderCaractere(texte, pos, c);
-    ajouterGuillemete(sortie, texte, debut, pos, c, valide);
+    const AEchapper suivant = chercherAEchapper(texte, pos);
+    sortie.append(texte.substr(pos, suivant.debut - pos));
+    if (suivant.debut < texte.size()) {
+      ajouterEchappement(sortie, suivant.c, suivant.valide);
+    }
+    pos = suivant.fin;
   }
   sortie += '"';
   return sortie;
